The font preset test of the Options dialog makes one round per sample: one click on that sample's font button, an accepted answer, then OK. It does not check what a font dialog opens on when Options is visited again after a choice, when an earlier font dialog was cancelled, or when both samples are used in one visit. Please cover these cases for the missing typewriter font. Also check that both text fonts keep their family when the font dialogs are cancelled and Options is left without OK. The existing checks and the skip for an uninstalled font must stay.

The present test sets one of the two text fonts to "Courier New" at 10 points, which is not installed, and checks that it is drawn in "Nimbus Mono PS" while QFontInfo reports some other family. It then shows Options, clicks the font button of that sample, takes a scripted answer and clicks OK. It expects exactly one font dialog, preset with the drawn family, and the same family in the program's font afterwards. This is the simplest path through the dialog, and it is the only one the test takes.

Three neighbouring paths are open. After OK the program holds a font named "Nimbus Mono PS", so the next visit starts from an installed family rather than a missing one, and nothing checks that the preset is still right there. A cancelled font dialog never occurs, because an answer is always queued. And only one of the two font buttons is clicked per visit, so a preset that leaked from one sample to the other through the shared common dialog would pass unnoticed.

Every one of these needs the same sequence with different clicks, so I put it into a fixture helper, Visit, which takes the buttons to click in order and whether to finish with OK. It clears FontCalls first, so the counts belong to one visit. It keeps the existing fallback that rejects the dialog when it is still visible, and without OK that same line is what ends the visit. Copying the modal lambda into each case would also work, but the differences between the cases would then be hard to see.

A second test needs the font check as well. The loop over QFontDatabase::families() with its GTEST_SKIP stands at the top of the one test body, and without it a new test would fail rather than skip on a machine that lacks the font. I move it unchanged into SetUp of the fixture. GTEST_SKIP there keeps the body from running, so the existing test is skipped under the same condition and with the same text as now.

For the second visit I extend the existing loop. With index 0, the first visit starts from "Courier New", records one preset of "Nimbus Mono PS", and leaves NormalTextFont with that family; the test stops there today. Now Visit({index}, false) follows, and it must again record one call whose family is "Nimbus Mono PS". The bracketed family with the foundry would fail this check. The first visit has used up the only scripted answer, so this font dialog is cancelled, which does not matter because the scripted dialog keeps what each call was preset with.

The cancelled case gets a test of its own. Both fonts start as "Courier New", no answer is queued, and the buttons are clicked in the order 0, 1, 0, 1 within one visit. I expect four recorded calls, each preset with "Nimbus Mono PS". The third and fourth are the interesting ones, since they come after a cancel on the same sample and after a click on the other one. Running out of answers counts as a cancel in clsScriptedCommonDialog, so I need no special answer value.

That visit ends without OK, and Options applies its contents only after OK. Both NormalTextFont and SFTextFont should therefore still name "Courier New", not the stand-in family. I deliberately do not assert what OK after a cancelled font dialog leaves behind. The sample probably keeps its requested font then, but that depends on how dlgOptions stores the sample, and it would have to be checked there first.

One limit remains: both samples are drawn in the same family, so the test cannot tell which sample a preset came from. What it does catch is a wrong family, a missing font dialog or a changed program font. Telling the samples apart would need a second missing font with a different stand-in, and this binary's font configuration probably offers none, so I leave that alone. The existing assertions stay as they are, including the one that the reported family differs from the drawn one.

@@ -32,6 +32,27 @@
             Store(QString::fromLatin1(key), folder);
         }
     }
+    void SetUp() override {
+        bool twice = false;
+        for (const QString& family : QFontDatabase::families())
+            twice = twice || family.startsWith(QLatin1String("Nimbus Mono PS ["));
+        if (!twice)
+            GTEST_SKIP() << "Nimbus Mono PS of fonts-urw-base35 is not installed (scripts/install-deps)";
+    }
+    // Shows the Options dialog, clicks the font buttons of these samples in
+    // order and ends it, with OK or without. FontCalls holds this visit's calls.
+    void Visit(const QList<int>& samples, bool ok) {
+        dialogs->FontCalls.clear();
+        OnModal<dlgOptions>([samples, ok](dlgOptions* d) {
+            for (int index : samples)
+                QTest::mouseClick(d->cmdSelectFont[index], Qt::LeftButton);
+            if (ok)
+                QTest::mouseClick(d->cmdAct[0], Qt::LeftButton);
+            if (d->isVisible())
+                d->reject();
+        });
+        Command("ID_Options");
+    }
     QTemporaryDir root;
 };
 
@@ -41,11 +62,6 @@
 // which is not installed: the dialog opens on the family the sample is drawn
 // in, and OK without a change keeps that family.
 TEST_F(FontPreset, TheFontDialogPresetsTheFamilyTheSampleIsDrawnIn) {
-    bool twice = false;
-    for (const QString& family : QFontDatabase::families())
-        twice = twice || family.startsWith(QLatin1String("Nimbus Mono PS ["));
-    if (!twice)
-        GTEST_SKIP() << "Nimbus Mono PS of fonts-urw-base35 is not installed (scripts/install-deps)";
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
         QFont font("Courier New", 10);
@@ -55,17 +71,31 @@
         ASSERT_EQ(drawn, "Nimbus Mono PS");
         // What this case is about: the reported family is not the drawn one.
         ASSERT_NE(QFontInfo(font).family(), drawn);
-        dialogs->FontCalls.clear();
         dialogs->FontAnswers.push_back({QFont(drawn, 10), QColor(0, 0, 0)});
-        OnModal<dlgOptions>([index](dlgOptions* d) {
-            QTest::mouseClick(d->cmdSelectFont[index], Qt::LeftButton);
-            QTest::mouseClick(d->cmdAct[0], Qt::LeftButton);
-            if (d->isVisible())
-                d->reject();
-        });
-        Command("ID_Options");
+        Visit({index}, true);
         ASSERT_EQ(dialogs->FontCalls.size(), 1);
         EXPECT_EQ(dialogs->FontCalls[0].font.family(), drawn);
         EXPECT_EQ((index ? app.SFTextFont : app.NormalTextFont).family(), drawn);
+        // The next visit starts from the chosen family and opens on it again.
+        Visit({index}, false);
+        ASSERT_EQ(dialogs->FontCalls.size(), 1);
+        EXPECT_EQ(dialogs->FontCalls[0].font.family(), drawn);
     }
 }
+
+// Both samples in one visit, each font dialog cancelled: the next one opens on
+// the drawn family all the same, and without OK the fonts stay as they were.
+TEST_F(FontPreset, CancelledFontDialogsKeepThePresetAndTheFonts) {
+    QFont font("Courier New", 10);
+    font.setStyleHint(QFont::TypeWriter);
+    app.NormalTextFont = font;
+    app.SFTextFont = font;
+    const QString drawn = Drawn(font, "Courier New");
+    ASSERT_EQ(drawn, "Nimbus Mono PS");
+    Visit({0, 1, 0, 1}, false);
+    ASSERT_EQ(dialogs->FontCalls.size(), 4);
+    for (const auto& call : dialogs->FontCalls)
+        EXPECT_EQ(call.font.family(), drawn);
+    EXPECT_EQ(app.NormalTextFont.family(), "Courier New");
+    EXPECT_EQ(app.SFTextFont.family(), "Courier New");
+}
